Holding Ctrl together with Shift, by click or by keyboard navigation, acts like Shift alone, so rows picked earlier are lost. Ctrl+Shift should add the range from the anchor to the target row and deselect nothing, so that several separate blocks can be selected.

In mousePressEvent the Shift test comes first and calls SelectRange(m_anchor, node), so the Ctrl branch below it is not reached when both keys are held. MoveFocusTo has the same order: Shift leads to SelectRange, and Ctrl is looked at only in the else branch. SelectRange probably makes the range the whole selection, which is right for Shift alone. With Ctrl also held, it discards the rows that the user has just collected with Ctrl.

Suppose rows 1 and 4 are selected and the anchor is row 4. A Ctrl+Shift click on row 6 currently leaves rows 4, 5 and 6 selected, and row 1 is lost. With the new behaviour, rows 1, 4, 5 and 6 are selected. From the same start, moving the focus to row 5 with Ctrl+Shift gives rows 4 and 5 today, and rows 1, 4 and 5 afterwards.

Giving SelectRange an extra parameter would be the obvious way, but it is a private member and its declaration would have to change too. Saving the selection, calling SelectRange and selecting the saved rows again would flip rows off and on, with needless repaints. A file-local AddRange that uses the public IndexOf, GetNodeAtIndex and SetSelected avoids both problems, because it only ever sets rows to selected. The mouse and the keyboard can share it, and Shift alone keeps calling SelectRange.

A Shift click can come before any anchor exists, so AddRange falls back to the target row when from is not a row. The target may lie above the anchor, so the loop runs from the smaller index to the larger one. The anchor stays where it is. One consequence is that moving back towards the anchor with Ctrl+Shift does not shrink the selection, because this combination deselects nothing. Tests should pin down a range in each direction with a separate row still selected, a click without an anchor, the keyboard path, and Shift alone still replacing the selection.

@@ -41,6 +41,16 @@
 constexpr int HeaderHeight = 20;
 // FitStretchColumns never makes a stretch column narrower than this.
 constexpr int LeastStretchWidth = 40;
+
+// Selects the rows between from and to, both included, and deselects nothing. When from is not a row,
+// the range is just to.
+void AddRange(TVirtualStringTree& tree, PVirtualNode from, PVirtualNode to)
+{
+    const int last = tree.IndexOf(to);
+    const int first = tree.IndexOf(from) < 0 ? last : tree.IndexOf(from);
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i)
+        tree.SetSelected(tree.GetNodeAtIndex(i), true);
+}
 
 } // namespace
 
@@ -775,9 +785,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::LeftButton && node) {
         if (modifiers & Qt::ShiftModifier) {
-            // Shift selects from the anchor to this row, Ctrl toggles the row and moves the anchor
-            // to it, and a plain press selects only this row.
-            SelectRange(m_anchor, node);
+            // Shift selects from the anchor to this row, Ctrl+Shift adds that range to the
+            // selection, Ctrl toggles the row and moves the anchor to it, and a plain press selects
+            // only this row.
+            if (modifiers & Qt::ControlModifier)
+                AddRange(*this, m_anchor, node);
+            else
+                SelectRange(m_anchor, node);
         } else if (modifiers & Qt::ControlModifier) {
             SetSelected(node, !node->Selected);
             m_anchor = node;
@@ -929,7 +943,9 @@
     // focused, so Shift extends from there.
     if (!m_anchor)
         m_anchor = m_focused ? m_focused : node;
-    if (modifiers & Qt::ShiftModifier)
+    if ((modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier))
+        AddRange(*this, m_anchor, node);
+    else if (modifiers & Qt::ShiftModifier)
         SelectRange(m_anchor, node);
     else if (!(modifiers & Qt::ControlModifier))
         SelectOnly(node);
